The low word of GetQueueStatus should name the kinds of message that were added since the last look and are still waiting, but it drifts away from the queues. A character that TranslateMessage posts is never reported as new. Messages discarded with a destroyed window, or handed on to a dialog, are still reported as new after they have gone. A post from another thread can be reported after it was already taken. Please make the low word agree with what is really queued. The high word, retrieval order, queue limits and error codes must stay as they are.

GetQueueStatus returns two answers in one DWORD. The high word says what is waiting now, and CurrentBits works it out from the queues, the quit flag, the paint state and the timers. The low word says what is new, and it comes from g_newBits, a separate atomic that is raised and cleared by hand beside the queues. The first answer is derived from the contents, while the second is a note about them, so the two can disagree.

The plainest case is TranslateMessage. It pushes WM_CHAR or WM_SYSCHAR straight onto g_posted and never touches g_newBits. PostMessageA pushes onto the same deque and does raise QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. So the same kind of entry is announced or not, depending on which function put it there.

With values: suppose ch is 0x0D, the queues are otherwise empty, and no quit, paint or timer is pending. After TranslateMessage, GetQueueStatus(QS_ALLINPUT) gives 0x00080000 today: a posted message is waiting, yet nothing is new. The right answer is 0x00080008 on the first query and 0x00080000 on the second, because the first query has collected the news.

The opposite error comes from discarding. UnregisterLive erases the window's entries from both deques, and HandQueuedInputToDialog empties g_input of one top-level window's input. Neither changes g_newBits. If one message is posted to a window and UnregisterLive then runs before any search, GetQueueStatus(QS_ALLINPUT) gives 0x00000008: a new posted message that is not waiting. With nothing else pending it should be 0.

The third case is a matter of timing. PostMessageA pushes under g_mutex but raises the bits after it has released the lock, and Find clears g_newBits before it takes the lock. The window thread can therefore take a message between the push and the raise, and the poster then marks as new something that has already been removed. Making g_newBits atomic protects the variable but not its relation to the deque.

I could patch each place: raise the bits in TranslateMessage, move the raise in PostMessageA under the lock, and recompute after a discard. The recomputation does not work with a single mask, though. If an old key message that was already seen stays behind while a new one is discarded, the mask cannot tell which of them QS_KEY stood for. The fact belongs to the individual message, so I want to store it there.

Each Queued entry therefore gets two masks: bits, the kinds it counts as, and unseen, the part of those that has not been reported yet. A small MessageQueue class owns the deque and is the only code that touches it. Push sets both masks, Extract removes entries together with their masks, and CollectNew reads and clears unseen for the requested flags. A discarded message then cannot leave anything behind, because its news is stored in the entry itself.

Two masks are needed because GetQueueStatus clears only the flags it was asked for. A posted message counts as both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, so a caller that asks only for the first must still find the second unreported later. A plain boolean per entry would lose that. Today fetch_and gives this behaviour on the shared mask, and CollectNew keeps it per message.

Find treats any search as having seen every arrival, even one that filters them out, and I keep that rule. MarkSeen clears unseen on the entries of both queues, now under the same lock as the search itself. Walking the whole queue on each retrieval would be wasteful when a long backlog is drained, so the class remembers in fresh_ whether anything has arrived since the last walk and returns at once if not.

The lock settles the timing case. A post is either complete, masks included, before Find enters the lock, or it comes after Find has left it. In the first case the search has seen it, and in the second it is new and still waiting. PostMessageA still calls Wake outside the lock and after the push, so a sleeping window thread finds the message queued when it wakes. The class has no mutex of its own, because UnregisterLive and PostMessageA must cover g_live in the same critical section.

The quit flag is not a queue entry, so it needs a mark of its own, g_quitUnseen. PostQuitMessage sets it, Find clears it with the rest, and GetQueueStatus reports it as QS_POSTMESSAGE if that flag was asked for. Paint and timers stay in the high word only, as now. I split their test, with the quit flag, into StateBits, so that GetQueueStatus can read the waiting bits and the new bits of both queues under one lock. Every bit in the low word is then also set in the high word.

Moving the deque operations into the class must not alter what they do. Only the last entry may absorb a mouse move, and only for the same window. The merged move counts as new again, as it does today. The limit kMaxPosted is now tested in one place instead of three: Push returns false, which PostMessageA turns into ERROR_NOT_ENOUGH_QUOTA, while QueueInput and TranslateMessage drop the message silently as before. Key state still moves forward only when a message is removed, because Find calls NoteTaken only if remove is set.

HandQueuedInputToDialog gets simpler: Extract returns the removed entries in their original order, and the key messages among them go to HandKeyToDialog after the lock is released. That release matters, since a handler that posts would otherwise lock up on g_mutex. The cost elsewhere is that the posted queue is now scanned for its bits instead of just being tested for emptiness. The scan is bounded by kMaxPosted and is the same work already done for input.

As far as I know the program, the main loop reads only HIWORD of the result, so its behaviour should not change. Tests should pin down the character case with both of its queries, a post followed by the window's destruction, and a key query that leaves QS_MOUSEMOVE new for a later one. A further check should confirm that the low word stays within the high word when posts, input and a quit are mixed.

@@ -35,6 +35,8 @@
     // g_lastSynthetic when the message is found.
     bool synthetic;
     unsigned shifts = 0; // a key's: the shift keys held as it came
+    UINT bits = 0;       // the QS_ bits the message counts as while it waits
+    UINT unseen = 0;     // those of them that no search and no status query has seen yet
 };
 
 struct Timer {
@@ -51,20 +53,17 @@
 constexpr size_t kMaxPosted = 10000;
 constexpr size_t kMaxTimers = 10000;
 
-// The posted queue and the live-window set are shared with other threads.
+// The live-window set and the posted queue (below) are shared with other threads.
 std::mutex g_mutex;
-std::deque<Queued> g_posted;
 std::unordered_set<uintptr_t> g_live;
-// Status bits raised since the last Find, or since GetQueueStatus last collected them. Atomic
-// because PostMessageA sets them from other threads after it has released g_mutex.
-std::atomic<UINT> g_newBits{0};
 
 // Main thread only.
-std::deque<Queued> g_input;
 std::vector<Timer> g_timers;
 UINT_PTR g_nextThreadTimer = 0x7FF0;
 bool g_quit = false;
 int g_quitCode = 0;
+// The quit flag was raised since the last Find, or since GetQueueStatus last told of it.
+bool g_quitUnseen = false;
 // The message last taken from the queue, for TranslateMessage.
 MSG g_lastMsg{};
 bool g_lastSynthetic = false;
@@ -106,6 +105,100 @@
     if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
     return QS_POSTMESSAGE;
 }
+
+// What every message in the posted queue counts as.
+constexpr UINT kPostedBits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// A queue of messages together with what GetQueueStatus tells of it. The status bits are kept with
+// each message and leave the queue with it, so a bit told as new always stands for a message that
+// still waits. There is no lock in here: the caller holds g_mutex.
+class MessageQueue {
+  public:
+    // False if the queue is full; the message is dropped then.
+    bool Push(const MSG& msg, UINT bits, bool synthetic = false, unsigned shifts = 0) {
+        if (entries_.size() >= kMaxPosted) return false;
+        entries_.push_back({msg, synthetic, shifts, bits, bits});
+        fresh_ = true;
+        return true;
+    }
+
+    // Puts a mouse move in the place of the last entry if that is a move for the same window;
+    // false if it is not. The move counts as new again.
+    bool ReplaceLastMove(const MSG& msg, UINT bits, bool synthetic) {
+        if (entries_.empty()) return false;
+        Queued& last = entries_.back();
+        if (last.msg.message != WM_MOUSEMOVE || last.msg.hwnd != msg.hwnd) return false;
+        last = {msg, synthetic, 0, bits, bits};
+        fresh_ = true;
+        return true;
+    }
+
+    // Finds the oldest message that passes both filters, which need not be the front one; skipped
+    // messages keep their place.
+    bool Take(HWND filter, UINT lo, UINT hi, bool remove, Queued* out) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!platwin::MatchesWindowFilter(it->msg.hwnd, filter) || !InRange(it->msg.message, lo, hi))
+                continue;
+            *out = *it;
+            if (remove) entries_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Removes all messages that match and returns them, oldest first. The others keep their order.
+    template <typename Pred>
+    std::vector<Queued> Extract(Pred matches) {
+        auto first = std::stable_partition(entries_.begin(), entries_.end(),
+                                           [&](const Queued& q) { return !matches(q); });
+        std::vector<Queued> out(first, entries_.end());
+        entries_.erase(first, entries_.end());
+        return out;
+    }
+
+    // The bits of everything that waits, new or not.
+    UINT Bits() const {
+        UINT bits = 0;
+        for (const Queued& q : entries_)
+            bits |= q.bits;
+        return bits;
+    }
+
+    // The new bits among `flags`, which are not new any more afterwards. Bits outside `flags` stay
+    // new for a later query.
+    UINT CollectNew(UINT flags) {
+        if (!fresh_) return 0;
+        UINT bits = 0;
+        for (Queued& q : entries_) {
+            bits |= q.unseen & flags;
+            q.unseen &= ~flags;
+        }
+        return bits;
+    }
+
+    // Nothing that waits now is new any more.
+    void MarkSeen() {
+        if (!fresh_) return;
+        for (Queued& q : entries_)
+            q.unseen = 0;
+        fresh_ = false;
+    }
+
+    void Clear() {
+        entries_.clear();
+        fresh_ = false;
+    }
+
+  private:
+    std::deque<Queued> entries_;
+    // False only if no entry has unseen bits. It spares MarkSeen the walk over a long queue for
+    // every message taken from it.
+    bool fresh_ = false;
+};
+
+// Both guarded by g_mutex. Any thread may post; input comes from the main thread.
+MessageQueue g_posted;
+MessageQueue g_input;
 
 MSG MakeMsg(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m{};
@@ -150,33 +243,25 @@
     return best;
 }
 
-// Takes the oldest message that passes both filters, which need not be the front one; skipped
-// messages keep their place. The caller holds g_mutex. A look without removal leaves the key state
-// alone, so a key that is peeked and then taken counts once.
-bool TakeFrom(std::deque<Queued>& queue, HWND filter, UINT lo, UINT hi, bool remove, MSG* out) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!platwin::MatchesWindowFilter(it->msg.hwnd, filter) || !InRange(it->msg.message, lo, hi))
-            continue;
-        *out = it->msg;
-        g_lastSynthetic = it->synthetic;
-        if (remove) {
-            NoteTaken(it->msg);
-            queue.erase(it);
-        }
-        return true;
-    }
-    return false;
-}
-
 // Windows' order: posted messages, input, the quit flag, paint, timers.
 bool Find(HWND filter, UINT lo, UINT hi, bool remove, MSG* out) {
     // Any search counts as having seen the new arrivals, even one that filters them out or finds
-    // nothing.
-    g_newBits = 0;
+    // nothing. The queues are marked under the lock of the search itself, so a post from another
+    // thread is either seen by this search or new after it.
+    g_quitUnseen = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (TakeFrom(g_posted, filter, lo, hi, remove, out)) return true;
-        if (TakeFrom(g_input, filter, lo, hi, remove, out)) return true;
+        g_posted.MarkSeen();
+        g_input.MarkSeen();
+        Queued found{};
+        if (g_posted.Take(filter, lo, hi, remove, &found) || g_input.Take(filter, lo, hi, remove, &found)) {
+            *out = found.msg;
+            g_lastSynthetic = found.synthetic;
+            // A look without removal leaves the key state alone, so a key that is peeked and then
+            // taken counts once.
+            if (remove) NoteTaken(found.msg);
+            return true;
+        }
     }
     g_lastSynthetic = false;
     // The quit flag ignores the message range but not the window filter: a search limited to one
@@ -207,20 +292,21 @@
     return false;
 }
 
-// Tells what is waiting at this moment without taking anything or clearing g_newBits. A pending
-// quit shows as a posted message, and a timer counts only once it is due.
-UINT CurrentBits() {
+// The bits of what is kept as state and not queued. A pending quit shows as a posted message, and
+// a timer counts only once it is due.
+UINT StateBits() {
     UINT bits = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_posted.empty()) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-        for (const auto& q : g_input)
-            bits |= InputBits(q.msg.message);
-    }
     if (g_quit) bits |= QS_POSTMESSAGE;
     if (platwin::FirstPaintWindow(nullptr)) bits |= QS_PAINT;
     if (NextTimer(nullptr, true, timeGetTime())) bits |= QS_TIMER;
     return bits;
+}
+
+// Tells what is waiting at this moment without taking anything; what is new stays new.
+UINT CurrentBits() {
+    const UINT state = StateBits();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return state | g_posted.Bits() | g_input.Bits();
 }
 
 // Milliseconds to the next timer of the filter, or -1.
@@ -275,8 +361,8 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_live.erase(reinterpret_cast<uintptr_t>(window));
         auto gone = [window](const Queued& q) { return q.msg.hwnd == window; };
-        g_posted.erase(std::remove_if(g_posted.begin(), g_posted.end(), gone), g_posted.end());
-        g_input.erase(std::remove_if(g_input.begin(), g_input.end(), gone), g_input.end());
+        g_posted.Extract(gone);
+        g_input.Extract(gone);
     }
     g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
                                   [window](const Timer& t) { return t.window == window; }),
@@ -285,43 +371,35 @@
 
 void QueueInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool synthetic) {
     if (!window) return;
+    const UINT bits = InputBits(message);
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Mouse moves are coalesced, as on Windows: only the latest one waits.
-    if (message == WM_MOUSEMOVE && !g_input.empty() && g_input.back().msg.message == WM_MOUSEMOVE &&
-        g_input.back().msg.hwnd == window) {
-        // Replaces the waiting move in place, with a new time and position. Only the last entry is
-        // considered: for move, click, move, both moves stay, so the click keeps its position in
-        // the order.
-        g_input.back() = {MakeMsg(window, message, wParam, lParam), synthetic};
-    } else {
-        // A full queue drops the new input silently. A merged mouse move is not affected, as it
-        // does not make the queue longer.
-        if (g_input.size() >= kMaxPosted) return;
-        const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
-        g_input.push_back({MakeMsg(window, message, wParam, lParam), synthetic, key ? TypedShifts() : 0u});
-    }
-    g_newBits |= InputBits(message);
+    const MSG msg = MakeMsg(window, message, wParam, lParam);
+    // Mouse moves are coalesced, as on Windows: only the latest one waits, with its own time and
+    // position. Only the last entry is considered: for move, click, move, both moves stay, so the
+    // click keeps its position in the order.
+    if (message == WM_MOUSEMOVE && g_input.ReplaceLastMove(msg, bits, synthetic)) return;
+    // A full queue drops the new input silently. A merged mouse move is not affected, as it does
+    // not make the queue longer.
+    const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+    g_input.Push(msg, bits, synthetic, key ? TypedShifts() : 0u);
 }
 
 // Empties the input queue of everything meant for this top-level window, but passes on only key
 // presses and releases; mouse input for it is discarded.
 void HandQueuedInputToDialog(HWND top) {
-    std::vector<TypedKey> keys;
+    std::vector<Queued> taken;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto ours = [top](const Queued& q) { return TopLevelOf(q.msg.hwnd) == top; };
-        for (const Queued& q : g_input) {
-            const UINT m = q.msg.message;
-            if (ours(q) && (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP))
-                keys.push_back({q.msg.hwnd, m, q.msg.wParam, q.msg.lParam, q.shifts});
-        }
-        g_input.erase(std::remove_if(g_input.begin(), g_input.end(), ours), g_input.end());
+        taken = g_input.Extract([top](const Queued& q) { return TopLevelOf(q.msg.hwnd) == top; });
     }
     // Keys are handed over after the lock is released: g_mutex is not recursive, so a handler that
-    // posted a message under it would lock up. The copies keep the original order and the shift
+    // posted a message under it would lock up. The entries keep the original order and the shift
     // state from when each key arrived.
-    for (const TypedKey& key : keys)
-        HandKeyToDialog(key);
+    for (const Queued& q : taken) {
+        const UINT m = q.msg.message;
+        if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP)
+            HandKeyToDialog({q.msg.hwnd, m, q.msg.wParam, q.msg.lParam, q.shifts});
+    }
 }
 
 void SyncWithDisplay(HWND window) {
@@ -348,14 +426,14 @@
 void ResetQueue() {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_posted.clear();
-        g_input.clear();
+        g_posted.Clear();
+        g_input.Clear();
         g_live.clear();
     }
     g_timers.clear();
     g_quit = false;
     g_quitCode = 0;
-    g_newBits = 0;
+    g_quitUnseen = false;
     g_lastMsg = {};
     g_lastSynthetic = false;
     std::fill(std::begin(g_syncDown), std::end(g_syncDown), false);
@@ -377,13 +455,11 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        if (g_posted.size() >= kMaxPosted) {
+        if (!g_posted.Push(MakeMsg(window, message, wParam, lParam), kPostedBits)) {
             SetLastError(ERROR_NOT_ENOUGH_QUOTA);
             return FALSE;
         }
-        g_posted.push_back({MakeMsg(window, message, wParam, lParam), false});
-    }
-    g_newBits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    }
     // Comes after the push and outside the lock, so a main thread asleep in WaitEvent wakes to
     // find the message already queued.
     if (Plat_WindowBackend* backend = platwin::BackendIfAny()) backend->Wake();
@@ -411,7 +487,7 @@
 void PostQuitMessage(int exitCode) {
     g_quit = true;
     g_quitCode = exitCode;
-    g_newBits |= QS_POSTMESSAGE;
+    g_quitUnseen = true;
 }
 
 SHORT GetKeyState(int virtualKey) {
@@ -469,12 +545,18 @@
 
 DWORD GetQueueStatus(UINT flags) {
     Pump();
-    const UINT current = CurrentBits() & flags;
-    // Clears only the bits asked for, in one atomic step, so a bit set by a concurrent post is not
-    // lost. Paint and timers show up only in the current half, since nothing puts their bits into
-    // g_newBits.
-    const UINT added = g_newBits.fetch_and(~flags) & flags;
-    return MAKELONG(static_cast<WORD>(added), static_cast<WORD>(current));
+    // Paint and timers show up only in the current half: nothing records when they came.
+    UINT current = StateBits();
+    UINT added = g_quitUnseen ? flags & QS_POSTMESSAGE : 0u;
+    if (added) g_quitUnseen = false;
+    {
+        // Both halves are read under one lock, so what is told as new is also told as waiting,
+        // whatever other threads post meanwhile. Only the bits asked for stop being new.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        current |= g_posted.Bits() | g_input.Bits();
+        added |= g_posted.CollectNew(flags) | g_input.CollectNew(flags);
+    }
+    return MAKELONG(static_cast<WORD>(added), static_cast<WORD>(current & flags));
 }
 
 // Waits for messages only: any handle count other than zero fails. It tests what is waiting now,
@@ -599,10 +681,10 @@
     }
     if (ch) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_posted.size() < kMaxPosted)
-            g_posted.push_back({MakeMsg(msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR,
-                                        static_cast<WPARAM>(ch), msg->lParam),
-                                false});
+        // Counts as new like any other post; a full queue drops the character silently.
+        g_posted.Push(MakeMsg(msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR,
+                              static_cast<WPARAM>(ch), msg->lParam),
+                      kPostedBits);
     }
     return TRUE;
 }
